Reading a stored raster as the input of a load costs far more than the pixels themselves need. Tile rows outside the image are copied and then ignored. Every mask bit is moved singly, and for whole-byte pixels each strip's mask is copied a second time before it is handed out. 1-bit and 4-bit pixels also go bit by bit. Large rasters should be reassembled without this per-bit and duplicate work. The blocks handed to the load must stay exactly as they are today: the same data, lengths, mask bits, zeroed gaps and order.

The cost sits in assemble_strip and in the delivery half of read_block. For each tile, the inner loop walks k from 0 to tile_height_, copies the pixel run of that row with copy_pixels, and then either sets or copies the same number of mask bits. For whole-byte pixels, read_block then clears out_mask_ and copies the mask bits of the image rows into it with another one-bit copy_pixels call.

copy_pixels moves whole bytes for whole-byte depths, but it goes bit by bit below 8 bits. A mask is always one bit a pixel, so each mask bit takes its own step even for an 8-bit image. set_bits has the same weakness, because its loop reads, ORs and writes a byte for every single bit. For an 8-bit raster, the mask therefore probably costs much more than the pixels it describes.

Take the numbers the comments already use: 300 columns, a column offset of 10, a row offset of 20 and tiles of 128 by 128. Tile 1 of the first strip contributes 128 columns at destination 118. Today the loop handles all 128 of its rows, although rows 0 to 19 lie outside the image. If the tile has no mask, set_bits takes 128 steps per row, and row 20 lands at bit 20 * 300 + 118 = 6118. The second copy then moves that bit to position 118 of out_mask_, because the first image row has to start at bit 0.

With the new code only rows 20 to 127 are visited, which is 108 rows, and row 20 goes straight to bit 118 of strip_mask_. Bit 118 is bit 6 of its byte, so the run splits into 2 leading bits, 15 whole bytes and 6 trailing bits. The whole bytes are filled by one memset. The block that comes out is the same as before, but it is built with one write per byte and without the second pass.

I considered changing only set_bits and leaving the layout alone. That would help tiles without a stored mask, but a tile with one would still go through the bitwise copy, and so would the pass into out_mask_. The second pass exists purely because the mask buffer keeps rows that are never delivered. If the mask holds the image rows only, packed from bit 0, it already has the form a whole-byte block needs, and read_block can hand it out as it stands.

The pixel buffer is different. Its rows start on byte boundaries, so the first image row can be addressed directly with first_row_ * row_bytes_, and nothing is gained by moving it. I therefore keep strip_ as it is and change only the mask layout. first_row_ and current_row_ keep their meaning for the pixels, and the mask position becomes the row number minus first_row_. Since the two buffers now differ, the comment above assemble_strip has to say so.

For the row range to limit the copying, it must be known before the first tile is read. The calculation of first_row_, end_row and rows_in_strip_ depends only on strip_index_ and on geometry that is set up beforehand, so it can move ahead of the tile loop unchanged. If the walk ends in the middle of a strip, read_block sets ended_ and no block is built from those values. After a failure, the next attempt computes them again from the same strip_index_.

The bit copy needs the most care. It first fills the destination byte up to its boundary, then moves whole bytes, then places the remaining 1 to 7 bits. When source and destination have the same alignment after the first step, the middle part is a memcpy. Otherwise each byte is joined from two neighbouring source bytes. The partial bytes at either end are written through a field mask, because the bits beside the run belong to the neighbouring tile or the neighbouring row.

Reading past the source is the obvious trap. A stored mask may end exactly at the last byte of the tile's data, so a loader that always fetched two bytes could touch memory beyond it. The helper therefore reads the second byte only if the run really reaches into it. In the example, a masked tile 1 ends its row 127 with 2 bits starting at bit 16382 of the mask, which both fit into byte 2047, the last of 2048. Byte 2048 is not read.

Pixels can use the same routine if positions, row distances and counts are given in bits. read_block accepts only depths that are multiples of 8, or 1, or 4, so the error that copy_pixels reports for other depths above 7 cannot arise at this point. For whole-byte depths the alignment is always zero and each run becomes a memcpy. For 1-bit and 4-bit rasters the pixels gain as much as the mask does. This also leaves one code path instead of a depth test inside the loop.

A small helper that copies a rectangle of rows carries one further saving. When the run is as long as the row distance on both sides, the rows follow each other without a gap and can go as a single run. This happens for an 8-bit image of 128 columns with 128-pixel tiles and no column offset. A 1-bit image of 100 columns does not qualify for its pixels, because its strip rows take 13 bytes, or 104 bits, while the run is only 100 bits long. Comparing the distances handles both cases without a special rule.

Depths under 8 still need a scratch row. Their blocks are one row each, and the mask bits of that row must start at bit 0, while row 1 of a 300-column image starts at bit 300 of the packed mask. Today this scratch space hides behind the strip's own bits in strip_mask_, and out_mask_ is allocated at full size but not used in that branch. I give the scratch row to out_mask_, sized for one row, and allocate it only for these depths. Whole-byte rasters then need no second mask buffer at all.

The padding matters for identical output. The unused low bits in the last mask byte are zero today because out_mask_ is cleared before the copy. strip_mask_ is cleared before each strip, and no row beyond the image is written into it any more, so those bits stay zero there too. Tiles without data still leave zero pixels and cleared mask bits, because they are skipped after the clearing. The pointers still lead into this object's buffers, and header comments promise the data only until the next call.

A test should compare whole blocks, including lengths and mask bytes, for a raster with non-zero row and column offsets whose width is no multiple of 8. It should cover 1-bit, 4-bit and 8-bit pixels, and mix tiles with a stored mask, without one and without data in the same strip. The cases most likely to break are the seam between two tiles inside one mask byte, the first strip with its row offset, and the last row of a stored mask. An image exactly one tile wide should be included, since it takes the single-run path.

@@ -2,6 +2,7 @@
 // through the tile walk, reassembled into strips of image rows with their mask bits.
 #include "tools/vekraster/db_raster_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +22,96 @@
   int execute() override { return 0; }
 };
 
+// Runs of bits. Bits are numbered from the high end of each byte, as pixels and mask bits are
+// packed: a run of 3 bits from bit 6 on is the two lowest bits of byte 0 and the highest bit of
+// byte 1. The bits beside a run may belong to another tile or row, so they are never changed.
+
+// A byte with its first count bits set, count being 0 to 8.
+uint8_t leading_bits(int count) { return static_cast<uint8_t>(0xFF00u >> count); }
+
+// Puts the first count bits of value into *byte from bit offset on. The run must end within the
+// byte: offset + count is at most 8.
+void store_bits(uint8_t* byte, int offset, int count, uint8_t value) {
+  const uint32_t field = static_cast<uint32_t>(leading_bits(count)) >> offset;
+  const uint32_t moved = static_cast<uint32_t>(value) >> offset;
+  *byte = static_cast<uint8_t>((*byte & ~field) | (moved & field));
+}
+
+// The count bits (1 to 8) of source from bit first on, moved to the high end of the result. The
+// bits after them are arbitrary.
+uint8_t load_bits(const uint8_t* source, int64_t first, int count) {
+  const uint8_t* byte = source + (first >> 3);
+  const int shift = static_cast<int>(first & 7);
+  uint32_t value = static_cast<uint32_t>(byte[0]) << 8;
+  // The next byte may lie behind the end of the buffer, so it is read only if the run reaches it.
+  if (shift + count > 8) value |= byte[1];
+  return static_cast<uint8_t>((value << shift) >> 8);
+}
+
 // Sets count bits from bit first on.
 void set_bits(uint8_t* bits, int64_t first, int64_t count) {
-  // Bits are numbered from the high end of each byte: first 6 and count 3 set the two lowest bits
-  // of byte 0 and the highest bit of byte 1.
-  for (int64_t k = first; k < first + count; ++k)
-    bits[k >> 3] = static_cast<uint8_t>(bits[k >> 3] | (0x80u >> (k & 7)));
+  if (count <= 0) return;
+  uint8_t* byte = bits + (first >> 3);
+  const int lead = static_cast<int>(first & 7);
+  if (lead != 0) {
+    const int head = static_cast<int>(std::min<int64_t>(8 - lead, count));
+    store_bits(byte, lead, head, 0xFF);
+    ++byte;
+    count -= head;
+  }
+  const int64_t whole = count >> 3;
+  std::memset(byte, 0xFF, static_cast<std::size_t>(whole));
+  const int tail = static_cast<int>(count & 7);
+  if (tail != 0) store_bits(byte + whole, 0, tail, 0xFF);
+}
+
+// Copies count bits from bit s of source to bit d of destination. The buffers must not overlap.
+void copy_bits(uint8_t* destination, int64_t d, const uint8_t* source, int64_t s, int64_t count) {
+  if (count <= 0) return;
+  // First up to a byte boundary of the destination, then whole bytes, then the rest.
+  const int lead = static_cast<int>(d & 7);
+  if (lead != 0) {
+    const int head = static_cast<int>(std::min<int64_t>(8 - lead, count));
+    store_bits(destination + (d >> 3), lead, head, load_bits(source, s, head));
+    d += head;
+    s += head;
+    count -= head;
+  }
+  uint8_t* to = destination + (d >> 3);
+  const uint8_t* from = source + (s >> 3);
+  const int shift = static_cast<int>(s & 7);
+  const int64_t whole = count >> 3;
+  if (shift == 0) {
+    std::memcpy(to, from, static_cast<std::size_t>(whole));
+  } else {
+    for (int64_t k = 0; k < whole; ++k)
+      to[k] = static_cast<uint8_t>((from[k] << shift) | (from[k + 1] >> (8 - shift)));
+  }
+  const int tail = static_cast<int>(count & 7);
+  if (tail != 0) store_bits(to + whole, 0, tail, load_bits(source, s + whole * 8, tail));
+}
+
+// Sets count bits in each of rows rows that start stride bits apart, the first at bit first.
+void set_bit_rows(uint8_t* bits, int64_t first, int64_t stride, int64_t count, int64_t rows) {
+  // Rows without a gap between them are one long run.
+  if (count == stride) {
+    count *= rows;
+    rows = 1;
+  }
+  for (int64_t k = 0; k < rows; ++k) set_bits(bits, first + k * stride, count);
+}
+
+// Copies count bits in each of rows rows. d and s are the bits where the first row starts, and
+// the strides are the distances in bits from one row to the next.
+void copy_bit_rows(uint8_t* destination, int64_t d, int64_t d_stride, const uint8_t* source,
+                   int64_t s, int64_t s_stride, int64_t count, int64_t rows) {
+  // As above, but the rows have to be without a gap on both sides.
+  if (count == d_stride && count == s_stride) {
+    count *= rows;
+    rows = 1;
+  }
+  for (int64_t k = 0; k < rows; ++k)
+    copy_bits(destination, d + k * d_stride, source, s + k * s_stride, count);
 }
 
 }  // namespace
@@ -196,7 +281,9 @@
 }
 
 // The next strip of the current band: 1 with it, 0 at the end of the image, -1 after a
-// printed failure.
+// printed failure. In strip_ a row keeps its place within the tile row, so the image starts at
+// row first_row_ there. strip_mask_ holds the mask bits of the image rows only, packed from
+// bit 0 on.
 int DbRasterSource::assemble_strip() {
   // Builds one tile row of one band from tile_columns_ consecutive tiles of the walk. It counts on
   // the tiles arriving left to right, top to bottom and band by band, since it tracks the position
@@ -206,6 +293,14 @@
   // mask bits off.
   std::memset(strip_.data(), 0, strip_.size());
   std::memset(strip_mask_.data(), 0, strip_mask_.size());
+  // The rows of this tile row that lie inside the image; no others are assembled.
+  first_row_ = strip_index_ == 0 ? row_offset_ : 0;
+  // With 200 rows, offset 20 and tiles 128 high, strip 0 holds rows 20 to 127, which is 108 rows,
+  // and strip 1 holds rows 0 to 91, which is 92. A remainder of 0 means the last tile row is full.
+  const int32_t end_row =
+      strip_index_ == tile_rows_ - 1 && last_row_height_ > 0 ? last_row_height_ : tile_height_;
+  rows_in_strip_ = end_row - first_row_;
+  current_row_ = first_row_;
   for (int32_t c = 0; c < tile_columns_; ++c) {
     const int got = stream_->get_raster_tile(*tile_);
     if (got <= 0) return 0;  // a failed or finished walk ends the image
@@ -230,30 +325,22 @@
     const int32_t destination = c == 0 ? 0 : c * tile_width_ - column_offset_;
     const int32_t count = end_column - first_column;
     if (count <= 0) continue;
-    for (int32_t k = 0; k < tile_height_; ++k) {
-      // All rows of the tile are copied, also those outside the image; the row range set at the
-      // end hides them. from and destination count pixels, not bytes.
-      const int64_t from = static_cast<int64_t>(k) * tile_width_ + first_column;
-      if (copy_pixels(strip_.data() + static_cast<int64_t>(k) * row_bytes_, destination, data,
-                      from, count, bits_) == 0)
-        return -1;
-      // Pixel rows start on byte boundaries in the strip, but mask rows are packed without
-      // padding, so row k starts at bit k * columns_.
-      const int64_t to = static_cast<int64_t>(k) * columns_ + destination;
-      if (tile_mask == nullptr)
-        set_bits(strip_mask_.data(), to, count);
-      else
-        copy_pixels(strip_mask_.data(), to, tile_mask, from, count, 1);
-    }
-  }
-  // The rows of this tile row that lie inside the image.
-  first_row_ = strip_index_ == 0 ? row_offset_ : 0;
-  // With 200 rows, offset 20 and tiles 128 high, strip 0 holds rows 20 to 127, which is 108 rows,
-  // and strip 1 holds rows 0 to 91, which is 92. A remainder of 0 means the last tile row is full.
-  const int32_t end_row =
-      strip_index_ == tile_rows_ - 1 && last_row_height_ > 0 ? last_row_height_ : tile_height_;
-  rows_in_strip_ = end_row - first_row_;
-  current_row_ = first_row_;
+    // The tile's first pixel inside the image. from, destination and count are in pixels, which
+    // for the mask are also bits.
+    const int64_t from = static_cast<int64_t>(first_row_) * tile_width_ + first_column;
+    // Pixel rows start on byte boundaries in the strip, while the tile packs them without padding.
+    copy_bit_rows(strip_.data() + static_cast<int64_t>(first_row_) * row_bytes_,
+                  static_cast<int64_t>(destination) * bits_, static_cast<int64_t>(row_bytes_) * 8,
+                  data, from * bits_, static_cast<int64_t>(tile_width_) * bits_,
+                  static_cast<int64_t>(count) * bits_, rows_in_strip_);
+    // Mask rows are packed without padding on both sides, so in the strip they are columns_ bits
+    // apart.
+    if (tile_mask == nullptr)
+      set_bit_rows(strip_mask_.data(), destination, columns_, count, rows_in_strip_);
+    else
+      copy_bit_rows(strip_mask_.data(), destination, columns_, tile_mask, from, tile_width_, count,
+                    rows_in_strip_);
+  }
   if (++strip_index_ == tile_rows_) {
     strip_index_ = 0;
     ++band_;
@@ -292,12 +379,13 @@
         (static_cast<int64_t>(tile_height_) * bits_ * tile_width_ + 7) / 8);
     tile_mask_bytes_ = static_cast<int32_t>((static_cast<int64_t>(tile_width_) * tile_height_ + 7) / 8);
     const auto strip_bytes = static_cast<std::size_t>(static_cast<int64_t>(tile_height_) * row_bytes_);
-    // The second term reserves one extra mask row behind the strip's own bits, used below as
-    // scratch space for depths under 8.
-    const auto mask_bytes = static_cast<std::size_t>(
-        (static_cast<int64_t>(columns_) * tile_height_ + 7) / 8 + (columns_ + 7) / 8);
+    const auto mask_bytes =
+        static_cast<std::size_t>((static_cast<int64_t>(columns_) * tile_height_ + 7) / 8);
+    // Depths under 8 go out row by row and need space for one row's mask bits. For the others the
+    // strip's mask bits are handed out where they are.
+    const auto row_mask_bytes = static_cast<std::size_t>((columns_ + 7) / 8);
     if (!strip_.allocate(strip_bytes) || !strip_mask_.allocate(mask_bytes) ||
-        !out_mask_.allocate(mask_bytes)) {
+        (bits_ < 8 && !out_mask_.allocate(row_mask_bytes))) {
       std::printf("Error: Out of memory!\n");
       return -13;
     }
@@ -311,31 +399,27 @@
     }
     need_strip_ = false;
   }
-  const int32_t mask_row_bytes = (columns_ + 7) / 8;
   if (bits_ < 8) {
-    // One row at a time, its mask bits after the strip's.
-    uint8_t* row_mask = strip_mask_.data() + strip_mask_.size() - mask_row_bytes;
-    std::memset(row_mask, 0, static_cast<std::size_t>(mask_row_bytes));
-    // Row 1 of a 300-column image starts at bit 300, the middle of byte 37, so its bits are
+    // One row at a time, its mask bits in out_mask_.
+    const int32_t mask_row_bytes = (columns_ + 7) / 8;
+    std::memset(out_mask_.data(), 0, static_cast<std::size_t>(mask_row_bytes));
+    // Image row 1 of a 300-column strip starts at bit 300, the middle of byte 37, so its bits are
     // shifted to start at bit 0.
-    copy_pixels(row_mask, 0, strip_mask_.data(), static_cast<int64_t>(current_row_) * columns_,
-                columns_, 1);
+    copy_bits(out_mask_.data(), 0, strip_mask_.data(),
+              static_cast<int64_t>(current_row_ - first_row_) * columns_, columns_);
     *data = strip_.data() + static_cast<int64_t>(current_row_) * row_bytes_;
     *length = row_bytes_;
-    *mask = row_mask;
+    *mask = out_mask_.data();
     *mask_length = mask_row_bytes;
     if (++current_row_ == first_row_ + rows_in_strip_) need_strip_ = true;
     return 0;
   }
-  // For whole-byte pixels the entire strip goes out at once, with its mask bits packed from bit 0
-  // and no padding between rows.
+  // For whole-byte pixels the entire strip goes out at once. Its mask bits are already packed from
+  // bit 0 without padding between rows, and the bits after the last row are still cleared.
   const int64_t bits = static_cast<int64_t>(columns_) * rows_in_strip_;
-  std::memset(out_mask_.data(), 0, out_mask_.size());
-  copy_pixels(out_mask_.data(), 0, strip_mask_.data(), static_cast<int64_t>(first_row_) * columns_,
-              bits, 1);
   *data = strip_.data() + static_cast<int64_t>(first_row_) * row_bytes_;
   *length = row_bytes_ * rows_in_strip_;
-  *mask = out_mask_.data();
+  *mask = strip_mask_.data();
   *mask_length = static_cast<int32_t>((bits + 7) / 8);
   need_strip_ = true;
   return 0;
